The picture painter can only write. Its drawing is fixed, so a second run gives byte-identical files, yet there is no way to ask whether the pictures in a folder still match the drawing code without overwriting them. Someone who changes the drawing and forgets to repaint gets no warning.

Please accept `--check` before the folder. The folder must then stay untouched, each picture that is missing or out of date must be named on stderr, and the exit status must be 0 when everything matches and 1 otherwise. The usage text should mention the option. Running with just a folder must work as it does today.

Today `main` accepts exactly one argument, and everything after the folder test leads to writing. It paints the photograph, the window icon and the hand, saves each as a bitmap, calls `saveAppIcons`, and turns the result into exit status 0 or 1. The opening comment promises that the drawing is fixed and that a second run writes byte-identical files. That promise is exactly what a comparison needs, but the program offers no way to use it. The only way to learn whether a folder is current is to overwrite it and look at what changed, or to paint into another folder and compare the two by hand.

The need follows from how the pictures are used. The comment in `main` says that the bitmaps are kept uncompressed, top-down and in the screen's pixel layout so that the program can show them directly. They are therefore stored results of this drawing code, and they go stale silently when the code changes and nobody repaints. A mode that only compares gives a build script or a maintainer a yes or no answer through the exit status.

I want the check to use the same painting sequence as the normal run, so that the two cannot disagree about which pictures exist. The sequence sits directly in `main`, so I move it into `paintPictures`, which takes the target folder and returns the same boolean that `written` holds now. The comment about the bitmap format moves with it, because it explains those calls. File names, order and the stop at the first failed write stay as they are.

For the comparison I paint into a `QTemporaryDir` and compare the files there with those in the given folder. The alternative would be to give every save function a second mode that compares instead of writing. That fits the bitmaps poorly, because `writeTopDownBmpFile` takes a path and returns only a boolean, so it offers no bytes in memory to compare. With a temporary folder the save functions need no change at all, and what gets compared is precisely what a normal run would have written.

I also avoid a second list of expected names. `checkPictures` walks the temporary folder with `QDirIterator`, including subfolders, and maps each path to the given folder through `relativeFilePath`. A picture added to `paintPictures` later is then checked without further work. The walk covers only freshly painted files, so unrelated files in the given folder are ignored. That is right, because a normal run would not touch them either. The order of the messages is whatever order the iterator gives, and I see no reason to promise more.

Take the arguments `--check pictures`, where `pictures` is an existing folder. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the folder is taken from `argv[argc - 1]`, and the comparison runs. If only `hand.bmp` differs, stderr gets `missing or out of date: pictures/hand.bmp` and the exit status is 1. If every painted file matches, nothing is printed and the status is 0. With `pictures` alone, `argc` is 2, `check` is false, and the pictures are written as now.

The other argument counts need care. `pictures extra` also has `argc` 3, but its first argument is not `--check`, so it still ends with the usage text and status 2. `--check` alone has `argc` 2 and is treated as a folder name, as it is today, which normally ends with the message that there is no such folder. I leave that case alone, because the single argument means the folder. The folder test itself applies to both modes, so checking a folder that does not exist returns 2 rather than listing every picture.

A missing file and a differing file get one common message, since the remedy is the same: run the painter again. A stored file that cannot be opened falls under the same message. Unlike the writing run, the check does not stop at the first problem, because a person who has to repaint wants to know the full extent. If the temporary folder cannot be made, or painting into it fails, the check returns false with a message, so a check that could not run is never taken for a match.

The comparison is by bytes, which matches the wording of the opening comment. The PNG files come out of Qt's encoder, so a different Qt or compression library could probably produce other bytes for equal pixels, and the check would then report those files. Comparing decoded pixels would avoid that, but it would need a separate rule for the SVG document and would no longer answer whether a run would change the files. I accept the stricter reading.

A test should paint into an empty folder, run the check on it and expect status 0. It should then alter one byte in `photo.bmp`, delete `scalable.svg`, and expect status 1 with both paths on stderr. The altered file must still hold the altered byte afterwards and the deleted one must still be absent, which pins down that the check writes nothing into the folder. Two arguments without `--check` should still give status 2.

@@ -1,5 +1,7 @@
 // Draws the program's pictures and writes them into the folder given as the
-// only argument. The drawing is fixed (no clock, no unseeded randomness), so
+// last argument. With --check before the folder it changes nothing there and
+// tells by its exit status whether the files are the ones it would write.
+// The drawing is fixed (no clock, no unseeded randomness), so
 // a second run writes byte-identical files. Only QImage and QPainter are
 // used, so no display is needed.
 #include "aircraft_icon.h"
@@ -8,11 +10,14 @@
 #include "pixel_art.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,26 +71,59 @@
     return saveBytes(aircraftIconSvg(), icons, QStringLiteral("scalable.svg"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+bool paintPictures(const QDir& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
-        return 2;
-    }
     // The pictures the program shows are kept uncompressed, top-down and in
     // the pixel layout the screen takes, so the program shows them without
     // decoding or converting them: decoding a PNG of the photograph took
     // most of the start-up, and reading a PNG looks through every image
     // format plugin first.
-    const bool written = saveTopDownBmp(paintPhoto(), folder, "photo.bmp")
-                         && saveTopDownBmp(windowIcon(), folder, "icon.bmp")
-                         && saveTopDownBmp(pointingHand(), folder, "hand.bmp") && saveAppIcons(folder);
-    return written ? 0 : 1;
+    return saveTopDownBmp(paintPhoto(), folder, "photo.bmp")
+           && saveTopDownBmp(windowIcon(), folder, "icon.bmp")
+           && saveTopDownBmp(pointingHand(), folder, "hand.bmp") && saveAppIcons(folder);
 }
+
+// Paints into a temporary folder and compares each file there with the one
+// of the same name in the given folder, which is only read.
+bool checkPictures(const QDir& folder)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return false;
+    }
+    const QDir painted(temporary.path());
+    if (!paintPictures(painted))
+        return false;
+    bool current = true;
+    QDirIterator files(painted.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile expected(files.next());
+        QFile kept(folder.filePath(painted.relativeFilePath(expected.fileName())));
+        if (expected.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+            && expected.readAll() == kept.readAll())
+            continue;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(kept.fileName()));
+        current = false;
+    }
+    return current;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folderName);
+        return 2;
+    }
+    const bool good = check ? checkPictures(folder) : paintPictures(folder);
+    return good ? 0 : 1;
+}
